On Windows, ErrorText yields false and an empty buffer when the system's message does not fit the given room, although such a message should come back cut to room - 1 characters. Return the start of the message then, so that an error report still says what went wrong.

ErrorText passes the caller's buffer straight to FormatMessageA. That call does not truncate: when the message and its terminator do not fit, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code treats every 0 alike, empties the buffer and returns false. A caller therefore cannot tell a message that is too long from a code that has no text. The check report relies on this result, so in the first case it probably falls back to something less helpful than the message itself.

I keep the first FormatMessageA call as it is and add a second one only when the first fails with ERROR_INSUFFICIENT_BUFFER. The second call uses FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates room for the whole message. I then copy what fits and release the block with LocalFree. Always letting the system allocate would be shorter, but it would add an allocation to messages that fit today, which is a poor trade when the error being described may be a lack of memory. ExecutablePath already contains the cut-and-terminate arithmetic, so I move it into a small helper, CopyCut, which both functions use.

Take code 5, whose English text is "Access is denied." followed by CR LF, 19 characters in all. With a room of 10, the present lines give false and an empty buffer, while the new lines give true and "Access is". With a room of 64, the first call succeeds and the result is the same as now.

A code without any system text fails with a different error, so it skips the second call and still returns false. If the second call fails as well, the buffer is already empty and the result is false. A room of 1 now gives true with an empty string for a code that has a text, because zero characters is the correct cut there. A test should pin down the short room, checking the terminator and that the result is a prefix of the full message, and also an unknown code.

@@ -19,6 +19,13 @@
 
 // The system's calls take int or DWORD sizes; larger rooms are used only up to that.
 DWORD Room(size_t room) { return room > INT_MAX ? INT_MAX : static_cast<DWORD>(room); }
+
+// Copies text into buffer, cut to room - 1 bytes and always terminated; room is not 0.
+void CopyCut(const char* text, size_t length, char* buffer, size_t room) {
+  size_t kept = length < room ? length : room - 1;
+  std::memcpy(buffer, text, kept);
+  buffer[kept] = '\0';
+}
 }  // namespace
 
 void* SharedAlloc(size_t bytes) { return GlobalAlloc(GPTR, bytes); }
@@ -66,9 +73,7 @@
   char path[32768];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   if (length == 0 || length >= sizeof path) return 0;
-  size_t kept = length < room ? length : room - 1;
-  std::memcpy(buffer, path, kept);
-  buffer[kept] = '\0';
+  CopyCut(path, length, buffer, room);
   return length;
 }
 
@@ -126,6 +131,16 @@
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 code, LANG_USER_DEFAULT, buffer, Room(room), nullptr);
   if (length == 0) buffer[0] = '\0';
+  if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The system fails on a text too long for the room: take it whole, then cut it.
+    char* whole = nullptr;
+    length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                FORMAT_MESSAGE_IGNORE_INSERTS,
+                            nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&whole), 0,
+                            nullptr);
+    if (length != 0) CopyCut(whole, length, buffer, room);
+    LocalFree(whole);
+  }
   return length != 0;
 }
 
